The tests for the setup script lists hardly check the rule that Count limits which items belong to a list. A ReadScriptItems that ignored Count would pass them, because no script holds an ordinary item past its count. A list with a missing or zero Count is not tested, and no script has a two-digit index, so sorting the keys as text would go unnoticed. Please make the tests catch these mistakes for both readers, including an index exactly equal to the largest count. A wrong reader could install files that the script does not list.

The two readers share one rule, which ScriptList.hpp states: the items of a list are the keys with indexes 0 to Count-1, and a missing Count means 0. ReadScriptList stops at the first empty item and keeps it, while ReadScriptItems skips empty items and reads only the indexes that the section's keys hold. The second reader is the one at risk here, because it starts from the keys and has to apply Count as a separate filter.

The present scripts do not exercise that filter. The first has Count=3 and the keys File[0], File[2] and File[1], and the second has Count=4 with its highest key at File[3]. A ReadScriptItems without any comparison against Count would return a.exe, b.dll, c.txt for the first script and a.exe, c.txt, d.txt for the second, which is exactly what the tests expect. ReadScriptList is better protected, since without the count it would run on to File[3] in the first script and append an empty item.

The third script looks as if it covers the limit, but it does so only weakly. Its key Link[99999999999] does not fit a 32-bit integer. A reader that converts the index to an int and then asks for the key again would look up some other number, find nothing there and skip it as empty. The value "too big" then stays out of the result even when the limit is not checked. A key Link[2147483647] closes this gap: its index fits an int, equals the count, and so lies one past the last valid index. A reader that compares with <= instead of < would return "past the end" and fail.

For the first script I want File[3]=d.bin placed between the other keys. With Count=3 the expected result stays a.exe, b.dll, c.txt for both readers, but a ReadScriptItems that ignores the count now returns d.bin as a fourth item. The expectations need no change, so the case becomes stricter without giving up any check.

The second script needs a different extra key, because there is another plausible mistake: treating Count as the number of values to collect instead of a limit on the index. With Count=4 and File[1] missing, only three values lie inside the limit. Once File[4]=e.txt exists, a reader that collects until it has four values returns a.exe, c.txt, d.txt, e.txt, while the correct result remains a.exe, c.txt, d.txt. The first script cannot expose this mistake, since all three of its items have values.

All three scripts state a positive Count, so the default of 0 deserves a test of its own. I use one section with two files and no Count, and one with Count=0 and a single link, and expect no items from either reader. An empty result is also what a script that failed to reach the disk would give. The test therefore first reads File[0] directly through CIniFile::ReadString and expects a.exe, which shows that the items exist and that only the count excludes them.

Order is the remaining gap. The present scripts put some keys out of sequence, so a reader that returns items in file order already fails, but every index that belongs to a list has one digit. Sorting the key text gives the right order for those indexes. With twelve items, a text sort puts File[10] and File[11] before File[2], so the result would start f0.txt, f10.txt, f11.txt. Writing the keys from 11 down to 0 makes file order wrong as well, and leaves numeric order as the only one that passes.

I considered putting two-digit indexes into the script with the huge count instead. That script has to keep index 2 empty to show where ReadScriptList stops, so its result could not check the order of a complete list for both readers. A separate test built in a loop is easier to read, and it compares both readers with the same expected vector.

I leave negative counts and unusual index spellings such as leading zeros out, because the stated rule does not say what they should give. Everything I do expect follows from that rule, so the readers should probably pass as they are, though a run still has to confirm it. The comment at the top of the file mentions only counts far beyond the items, so it should also mention counts that are missing or too low.

@@ -1,5 +1,5 @@
 // The lists of a setup script read from a real ini file: items in order, the first empty item
-// ending a list, and counts far beyond the items a script holds.
+// ending a list, and counts that are missing, below or far beyond the items a script holds.
 #include "../ScriptList.hpp"
 #include "SetupTestSupport.hpp"
 #include <string>
@@ -50,7 +50,9 @@
 
 TEST_F(ScriptListTest, AListOfValuesHasCountItemsInOrder)
 {
-	const CIniFile oScript = Script("[Files]\r\nCount=3\r\nFile[0]=a.exe\r\nFile[2]=c.txt\r\nFile[1]=b.dll\r\n");
+	// File[3] lies past the count: it is no item of the list.
+	const CIniFile oScript = Script("[Files]\r\nCount=3\r\nFile[0]=a.exe\r\nFile[3]=d.bin\r\n"
+	                                "File[2]=c.txt\r\nFile[1]=b.dll\r\n");
 
 	const std::vector<std::wstring> vAll = { L"a.exe", L"b.dll", L"c.txt" };
 	EXPECT_EQ(vAll, Items(ReadScriptList(oScript, L"File")));
@@ -59,17 +61,56 @@
 
 TEST_F(ScriptListTest, TheFirstEmptyItemEndsTheListAndTheItemsReaderSkipsIt)
 {
-	const CIniFile oScript = Script("[Files]\r\nCount=4\r\nFile[0]=a.exe\r\nFile[2]=c.txt\r\nFile[3]=d.txt\r\n");
+	// The count limits the indexes, not the number of values found: File[4] stays out although
+	// only three of the four items have values.
+	const CIniFile oScript = Script("[Files]\r\nCount=4\r\nFile[0]=a.exe\r\nFile[2]=c.txt\r\nFile[3]=d.txt\r\n"
+	                                "File[4]=e.txt\r\n");
 
 	// The empty item is kept: verification reports it as a file that is missing.
 	EXPECT_EQ((std::vector<std::wstring>{ L"a.exe", L"" }), Items(ReadScriptList(oScript, L"File")));
 	EXPECT_EQ((std::vector<std::wstring>{ L"a.exe", L"c.txt", L"d.txt" }), Items(ReadScriptItems(oScript, L"File")));
 }
 
+TEST_F(ScriptListTest, AMissingOrZeroCountGivesNoItems)
+{
+	const CIniFile oScript = Script("[Files]\r\nFile[0]=a.exe\r\nFile[1]=b.dll\r\n\r\n"
+	                                "[Links]\r\nCount=0\r\nLink[0]=a\r\n");
+	const std::vector<std::wstring> vNone;
+
+	// The items are in the file: only the count keeps them out.
+	EXPECT_STREQ(L"a.exe", oScript.ReadString(L"Files", L"File[0]", L"").c_str());
+
+	EXPECT_EQ(vNone, Items(ReadScriptList(oScript, L"File")));
+	EXPECT_EQ(vNone, Items(ReadScriptItems(oScript, L"File")));
+	EXPECT_EQ(vNone, Items(ReadScriptList(oScript, L"Link")));
+	EXPECT_EQ(vNone, Items(ReadScriptItems(oScript, L"Link")));
+}
+
+// Sorted as text, File[10] would come before File[2]; the file holds the keys last to first.
+TEST_F(ScriptListTest, ItemsAreInTheOrderOfTheirNumbers)
+{
+	const int nCount = 12;
+	std::string strSection = "[Files]\r\nCount=" + std::to_string(nCount) + "\r\n";
+	std::vector<std::wstring> vAll;
+
+	for (int i = nCount - 1; i >= 0; --i)
+	{
+		strSection += "File[" + std::to_string(i) + "]=f" + std::to_string(i) + ".txt\r\n";
+		vAll.insert(vAll.begin(), L"f" + std::to_wstring(i) + L".txt");
+	}
+
+	const CIniFile oScript = Script(strSection);
+
+	EXPECT_EQ(vAll, Items(ReadScriptList(oScript, L"File")));
+	EXPECT_EQ(vAll, Items(ReadScriptItems(oScript, L"File")));
+}
+
 // A read of every index the count allows would take hours: the test's time limit catches one.
 TEST_F(ScriptListTest, ACountFarBeyondTheItemsReadsOnlyTheItemsThereAre)
 {
+	// Link[2147483647] is one past the last index that the count allows.
 	const CIniFile oScript = Script("[Links]\r\nCount=2147483647\r\nLink[1]=b\r\nLink[0]=a\r\n"
+	                                "Link[2147483647]=past the end\r\n"
 	                                "Link[-1]=negative\r\nOther[7]=not an item\r\nLink[99999999999]=too big\r\n");
 
 	EXPECT_EQ((std::vector<std::wstring>{ L"a", L"b", L"" }), Items(ReadScriptList(oScript, L"Link")));
